The progress of a cohort run takes the number of lines in the input as its total. A CSV's header, blank lines and line breaks inside quoted fields are therefore counted as records, so the run ends short of its total and the time left is too long. The total should be the number of records the run will read. An input that is not a regular file may run without a total, and a cancel should also stop the counting.

`options.total` is documented as the records expected, but it is set from `countLines(name)`, which gives the lines of the file. The two agree only when every line is exactly one record. That holds for a tidy JSON Lines file, but not for a CSV over a template, whose line 1 is the header. Blank lines yield no record in either format, and a quoted CSV field may contain a line break, so one record can span several lines.

Take a CSV with a header and three rows. The present code sets the total to 4, while the run hands out three records, so the last progress call says 3 of 4. A CSV with a header and a single row that has one line break inside quotes gives a total of 3 for one record. In JSON Lines, two scenarios separated by a blank line give 3 instead of 2. With the new count these totals are 3, 1 and 2. The computed results do not depend on the total, so only the progress figures are wrong.

Subtracting one when `templateFile` is set would fix the header but leave the blank lines and the quoted line breaks. Teaching a line counter about quotes would duplicate the CSV rules, and the two versions could drift apart. The sources already define what a record is: `next()` returns one at a time and false at the end. I therefore open a second source over the same input through `openBatchSource` and count what `next()` returns. A record that `next()` delivers with a problem still counts, which is right because it comes out as an error record. `countLines` itself stays as it is, since it does what its declaration says and other code probably uses it.

The second pass costs more than counting line feeds, because it splits the records, and it reads the template again. It does not interpret or compute any scenario, so it should stay small beside the run. Because it can still take a while on a large cohort, it checks `run.cancel` at each record and gives up without a total. The count happens before `writeFileAtomically`, and the run then goes on to its own handling of the cancel. The pass also needs care with a pipe, whose bytes can be read only once: counting them would take them from the run, so anything but a regular file gets no total. A `std::runtime_error` during the count, such as a read failure, also gives no total. The run reads the same input itself, and that is where such a failure should be reported.

A test should pin the total that the progress callback receives, and that the final `done` equals it, for a CSV with a header, for one with a quoted line break, and for JSON Lines with a blank line in the middle. A JSON Lines file without blank lines should keep the total it has today.

@@ -18,6 +18,29 @@
 // in the writing callback.
 struct Cancelled {};
 struct OutputFailed {};
+
+// The records that the run will read, counted by a source of its own over the same input, so that
+// a CSV's header, a blank line and a line break inside a quoted field are not taken for records.
+// nullopt when they cannot be counted: the input is not a regular file (a pipe gives its bytes
+// only once), reading fails (the run itself reports that), or the run is cancelled meanwhile.
+std::optional<std::size_t> countRecords(const CohortFileRun& run,
+                                        const std::optional<std::string>& templateFile) {
+    try {
+        if (!std::filesystem::is_regular_file(run.input)) return std::nullopt;
+        std::ifstream file(run.input, std::ios::binary);
+        if (!file) return std::nullopt;
+        const std::unique_ptr<BatchSource> source =
+            openBatchSource(file, run.input.string(), templateFile);
+        std::size_t records = 0;
+        for (BatchItem item; source->next(item); item = BatchItem{}) {
+            if (run.cancel && run.cancel->load()) return std::nullopt;
+            ++records;
+        }
+        return records;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +79,9 @@
     BatchOptions options;
     options.threads = run.threads;
     options.format = BatchFormat::Csv;
-    // The total comes from a separate pass over the file by name; nullopt leaves the progress
-    // without a total.
-    options.total = countLines(name);
+    // The total comes from a separate pass over the file, in records as the progress counts them;
+    // nullopt leaves the progress without a total.
+    options.total = countRecords(run, templateFile);
     options.progress = run.progress;
     CohortFileOutcome outcome;
     outcome.written = writeFileAtomically(
